The window tests follow popups mostly up to the moment they open. For the toolbar's overflow menu, the test accepts the result of the closing call and never looks at whether the popup window is really gone. No test opens a combo a second time after its popup was dismissed, and none closes a combo's popup through the combo itself. A leftover window, or a combo that works only once, would go unnoticed. Please cover the closing of the overflow menu, and the combo's full cycle of opening, dismissal, reopening and closing by call, in a real window.

The overflow part of the combined test stops one step too early. Its last step records the popup with SeePopup, captures the screen, expects overflow->ClosePopup() to return true, and in the same step calls Close(0) on the window. After that the test only expects overflowPopup.shown. So the closing is judged by a return value alone, and the native window that was recorded a few lines earlier is never looked at again.

The combo is treated better, but only for one route. After a click outside every control, the next step sets comboPopupGone from three facts: a handle was recorded, that handle no longer names a window, and the combo's popupper reports nothing open. That is the right standard for a closed popup, and the overflow menu deserves the same one.

What the combo lacks is a second round. Once its popup has been dismissed, the test moves on to the menu and never clicks the combo's button again. A dismissal that destroyed the window but left the combo believing it was still open would probably show up only on the next click. IQuiCombo also declares a ClosePopup of its own, documented to close the open popup and to return false, making nothing, when none is open, and this test does not call it.

I start with the overflow menu, because the gap there is a matter of timing. The step that calls ClosePopup should not also end the loop. I move Close(0) into a step of its own that first reads whether the popup is gone and then calls ClosePopup a second time. The first call must still return true, and the second must return false because nothing is left to close.

A concrete failure shows the difference. Suppose ClosePopup returns true but the popup's native window survives. Under the present lines EXPECT_TRUE(overflow->ClosePopup()) passes, overflowPopup.shown is true, and the window goes unnoticed. Under the new lines IsWindow still answers true for the recorded handle in the following step, so overflowPopupGone stays false and its expectation fails.

Since the three-part condition is now wanted in several places, I give it a name, IsPopupGone, which takes the recorded SeenPopup and the popupper. The null test on the handle has to stay inside it. Without that test, a popup that never opened would count as one that closed, because IsWindow answers false for a null handle too. The combo's existing check keeps exactly the same three conditions through this function.

For the combo I prefer a separate test over more steps in the combined one. The combined test already passes from combo to menu to toolbar, and a failure while reopening would leave a popup in the way of the menu click that follows. With a window holding only the combo, a failure points at the combo. It also places the combo at the window's left edge, so the expected left side of the popup is simply kPopupKitPlace.left.

The new test runs five steps. The first calls ClosePopup before anything has been opened and then clicks the button. The second records the popup and clicks outside. The third checks that the popup is gone and clicks the button again. The fourth records the second popup and closes it by the combo's own call. The fifth checks that this one is gone as well, calls ClosePopup once more and ends the loop.

The order inside the third step matters. Windows may give a destroyed window's handle value to a new one, so the first handle must be tested before the second popup is opened. For the same reason I do not compare the two handles with each other: equal values would not prove that a window was kept, and nothing I know promises that they differ.

The first step also pins down the words "making nothing" from the interface. CQuiPopupper::GetMadeCount counts the popup windows that popuppers have made in the process so far, so I read its windows field on either side of the call and expect a difference of 0. Only a difference makes sense here, since other tests in the same process may already have raised the count. I start the variable at -1, so that a step that never ran cannot pass as 0.

Both openings get the same expectations: the popup is shown, its left edge is the combo's, its top is the kit window's lower edge, and it is at least kComboWidth wide. The interface promises a popup at least as wide as the combo. I deliberately do not require the two rectangles to be identical, because that would fix a size that nothing promises, and I do not look at pixels again. The purpose of the second opening is that it happens, and happens in the right place.

Both tests need a list filled with the texts of kComboItems and the popupper of the drop-down inside the combo. Copying those lines would be easy but would let the two setups drift apart, so I put them into FillComboList and ComboPopupperOf. FillComboList returns the statics, because the combined test later asks each one for its rectangle. Returning them also lets each test hold its references for as long as the window lives, as the present code does. The combo control and the black face of its button stay in the tests, where their lifetimes are easy to see.

Timing needs one remark. The combined test gains one step, and the new test has five, all under the usual hang stop with code 99. I take it that kLoopHangStopMs leaves ample room for one more step, but its value still has to be checked. If the steps did stall, Show would return 99 and the existing style of expecting 0 would report it plainly.

No library code has to change for this, and no existing expectation is weakened. The first overflow->ClosePopup() must still succeed, and comboPopupGone demands what it demanded before. The opening comment of the tests mentions closing only for the drop-down, so I extend it to mention the closing of the combo's and the toolbar's popups and the combo that opens twice.

@@ -31,7 +31,8 @@
 
 // The popup controls in a real window: a drop-down whose popup opens in a popup window of
 // its own, opened by a posted click through the real loop and closed by the control; a
-// combo, a menu and a toolbar whose popups open in windows beside them.
+// combo, a menu and a toolbar whose popups open in windows beside them, with the closing of
+// the combo's and the toolbar's; a combo that opens its popup again after it was dismissed.
 
 namespace {
 
@@ -268,6 +269,34 @@
     return seen;
 }
 
+// Whether the popup seen earlier has closed. Has to be asked in a later step than the closing, and
+// before another popup opens, because Windows may give the old handle's value to a new window.
+bool IsPopupGone(const SeenPopup& seen, CQuiPopupper* popupper)
+{
+    // Both sides must agree: the native window is destroyed and the popupper no longer reports an
+    // open one. The null test keeps a popup that never opened from counting as one that closed.
+    return seen.window != nullptr && !::IsWindow(seen.window) && popupper->GetOpenPopupper() == nullptr;
+}
+
+// Adds the texts of kComboItems to the list, one row each, and returns the statics that show them.
+std::vector<RefPtr<IQuiControl>> FillComboList(IQuiList* list)
+{
+    std::vector<RefPtr<IQuiControl>> items;
+    for (const char* text : kComboItems) {
+        items.push_back(MakeKitControl("static", ""));
+        KitAs<IQuiStatic>(items.back())->SetText(text);
+        list->AddRow(items.back().Get());
+    }
+    return items;
+}
+
+// The combo's popup belongs to the drop-down inside it, so that drop-down's popupper is the one to
+// watch.
+CQuiPopupper* ComboPopupperOf(IQuiCombo* combo)
+{
+    return dynamic_cast<CQuiPopupper*>(KitAs<IQuiDropdown>(combo->GetDropdownControl())->GetPopupper());
+}
+
 // The screen's pixel at the screen point, in a capture of kPopupScreenArea.
 COLORREF ScreenColourAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
 {
@@ -301,6 +330,8 @@
     CGPRect listRect;
     std::vector<CGPRect> itemRects;
     bool comboPopupGone = false;
+    bool overflowPopupGone = false;
+    bool overflowNothingOpen = false;
     std::vector<int32_t> clicked;
     KitEventHandler handler;
     {
@@ -324,18 +355,10 @@
         combo->SetButtonContentControl(arrow.Get());
         // The list's items are texts in its rows.
         auto* list = KitAs<IQuiList>(combo->GetListControl());
-        std::vector<RefPtr<IQuiControl>> items;
-        for (const char* text : kComboItems) {
-            // The statics are also kept here, so that their rectangles can be asked for once the
-            // list is open.
-            items.push_back(MakeKitControl("static", ""));
-            KitAs<IQuiStatic>(items.back())->SetText(text);
-            list->AddRow(items.back().Get());
-        }
-        // The combo's popup belongs to the drop-down inside it, so that drop-down's popupper is
-        // the one to watch.
-        auto* comboPopupper =
-            dynamic_cast<CQuiPopupper*>(KitAs<IQuiDropdown>(combo->GetDropdownControl())->GetPopupper());
+        // The statics are also kept here, so that their rectangles can be asked for once the list
+        // is open.
+        const std::vector<RefPtr<IQuiControl>> items = FillComboList(list);
+        CQuiPopupper* comboPopupper = ComboPopupperOf(combo);
 
         RefPtr<IQuiControl> toolbarControl = MakeKitControl("toolbar", "bar", nullptr);
         auto* toolbar = KitAs<IQuiToolbar>(toolbarControl);
@@ -384,10 +407,7 @@
                 window.ClickAt(kPopupKitWidth - 20, 50); // outside every control
             },
             [&] {
-                // Both sides must agree: the native window is destroyed and the popupper no longer
-                // reports an open one.
-                comboPopupGone = comboPopup.window != nullptr && !::IsWindow(comboPopup.window) &&
-                                 comboPopupper->GetOpenPopupper() == nullptr;
+                comboPopupGone = IsPopupGone(comboPopup, comboPopupper);
                 // The menu is clicked only after the combo's popup has been closed by the click
                 // before, so this click goes to the menu.
                 const POINT item = ClientCentreOf(dynamic_cast<CLQMenu*>(WidgetFromControl(menuControl.Get()))
@@ -402,9 +422,15 @@
             [&] {
                 overflowPopup = SeePopup(dynamic_cast<CQuiPopupper*>(overflow->GetPopupper()));
                 toolbarPixels = CaptureScreenArea(kPopupScreenArea);
-                // A true result confirms that the menu was still open, and it is closed before the
-                // window that owns the toolbar.
+                // A true result confirms that the menu was still open. Whether its window is
+                // really destroyed is left to the next step.
                 EXPECT_TRUE(overflow->ClosePopup());
+            },
+            [&] {
+                overflowPopupGone =
+                    IsPopupGone(overflowPopup, dynamic_cast<CQuiPopupper*>(overflow->GetPopupper()));
+                // A second close has nothing left to act on.
+                overflowNothingOpen = !overflow->ClosePopup();
                 window.GetQuiWindow()->Close(0);
             },
         });
@@ -447,7 +473,84 @@
     EXPECT_TRUE(comboPopupGone) << "a click outside closes the popup window";
     EXPECT_EQ(clicked, std::vector<int32_t>{42});
     EXPECT_TRUE(overflowPopup.shown) << "the overflow menu opens";
+    EXPECT_TRUE(overflowPopupGone) << "closing the overflow menu destroys its window";
+    EXPECT_TRUE(overflowNothingOpen);
     FreeWidgetRegistry();
 }
 
+// A dismissed popup must leave the combo ready for the next click: the popup is opened, closed by
+// a click outside, opened again and then closed by the combo's own call.
+TEST(MenuControlsWindowTest, TheComboOpensItsPopupAgainAfterAClickOutsideAndClosesItByCall)
+{
+    UseKitPlatform();
+    // The first and the second opening, checked alike after the window is gone.
+    SeenPopup popups[2];
+    bool popupsGone[2] = {false, false};
+    bool nothingOpenAtFirst = false;
+    int32_t windowsMadeByClose = -1;
+    bool closedByCall = false;
+    bool nothingOpenAtLast = false;
+    {
+        ControlKitWindow window(kPopupKitPlace);
+        RefPtr<IQuiControl> comboControl = MakeKitCombo("combo");
+        auto* combo = KitAs<IQuiCombo>(comboControl);
+        RefPtr<IQuiControl> arrow = MakeKitFace(0xFF000000);
+        combo->SetButtonContentControl(arrow.Get());
+        const std::vector<RefPtr<IQuiControl>> items =
+            FillComboList(KitAs<IQuiList>(combo->GetListControl()));
+        CQuiPopupper* popupper = ComboPopupperOf(combo);
+        // The combo stands alone, at the window's left edge.
+        window.Add(comboControl.Get(), kComboWidth);
+
+        const auto clickButton = [&] {
+            const POINT button = ClientCentreOf(WidgetFromControl(combo->GetDropdownControl()));
+            window.ClickAt(button.x, button.y);
+        };
+        RunStepsWhenSettled({
+            [&] {
+                // The count runs over the whole process, so only its change across the call says
+                // something about the call.
+                const int32_t made = CQuiPopupper::GetMadeCount().windows;
+                nothingOpenAtFirst = !combo->ClosePopup();
+                windowsMadeByClose = CQuiPopupper::GetMadeCount().windows - made;
+                clickButton();
+            },
+            [&] {
+                popups[0] = SeePopup(popupper);
+                window.ClickAt(kPopupKitWidth - 20, 50); // outside the combo
+            },
+            [&] {
+                // The first popup is judged before the click that opens the second.
+                popupsGone[0] = IsPopupGone(popups[0], popupper);
+                clickButton();
+            },
+            [&] {
+                popups[1] = SeePopup(popupper);
+                closedByCall = combo->ClosePopup();
+            },
+            [&] {
+                popupsGone[1] = IsPopupGone(popups[1], popupper);
+                nothingOpenAtLast = !combo->ClosePopup();
+                window.GetQuiWindow()->Close(0);
+            },
+        });
+        RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
+        EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+    }
+    EXPECT_TRUE(nothingOpenAtFirst) << "nothing to close before the first click";
+    EXPECT_EQ(windowsMadeByClose, 0) << "closing nothing makes no popup window";
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const SeenPopup& popup = popups[opening];
+        EXPECT_TRUE(popup.shown) << "a click on the button opens the popup window";
+        EXPECT_EQ(popup.rect.left, kPopupKitPlace.left) << "below the combo, from its left edge";
+        EXPECT_EQ(popup.rect.top, kPopupKitPlace.bottom);
+        EXPECT_GE(popup.rect.right - popup.rect.left, kComboWidth) << "at least the combo's width";
+        EXPECT_TRUE(popupsGone[opening]) << "the popup window is destroyed";
+    }
+    EXPECT_TRUE(closedByCall) << "the combo closes the popup it has open";
+    EXPECT_TRUE(nothingOpenAtLast);
+    FreeWidgetRegistry();
+}
+
 } // namespace
